While the driver prints a cheque or reads its CMC7 line, the application learns nothing until the call returns or the time limit ends it, although every driver carries the OnChequeEstado event. Have both waits report through that event: position the cheque, printing, printing finished, and at the end whether the cheque is still to be removed. When the handler clears Continuar, the wait must end at once with an EVOZaECFErro, and a cheque being printed must be cancelled, as it is on a time-out. The operator needs to know what the printer expects. Without a handler, nothing may change.

Both cheque operations contain a polling loop. ImprimeCheque sends 0001, looks at bits 9 and 10 of StatusPrinter, pauses 300 milliseconds and asks again. LeituraCMC7 does the same with a pause of 100 milliseconds. Unless a 0001 itself fails, each loop has only two ways out: the printer's status changes, or plat::Agora() reaches limite and EVOZaECFTimeOut leaves. The application gets no information in between.

The driver contract already has the right channel. TVOZaECFClass declares OnChequeEstado, a handler that receives a TVOZaECFCHQEstado and a bool& Continuar, and the enumeration has chqPosicione, chqImprimindo, chqFimImpressao, chqRetire and chqIdle. Neither loop calls it. So an operator who has not inserted the cheque sees a program that seems stuck, and one who changes their mind has to sit out the whole of fsTempoLimiteCheque.

The state can be derived without any new command. GetChequePronto already defines what a cheque in place looks like: bits 5 and 6 of StatusPrinter, both set, in the reply to 0001. The loops hold exactly that reply at every turn. Calling GetChequePronto inside the loop would send a second 0001 per turn and change the traffic, so I move the bit test into a small function, ChequeNoLugar, and let GetChequePronto and the waits share it.

For printing, the state starts as chqPosicione and becomes chqImprimindo the first time the cheque is in place. I make that step one-way. A cheque probably travels past the sensors while it is printed, and a handler that hears chqPosicione again halfway through would ask the operator for a cheque that is already in the printer. Keeping the state in a local variable outside the loop is enough for this.

The CMC7 reading is different, because the enumeration has no state for reading. Reporting chqImprimindo there would be false, since nothing is being printed. I therefore report chqPosicione for the whole of that wait. It is still useful, because it tells the operator what the printer wants, and it gives the handler a regular chance to stop.

The handler is called at every turn and not only when the state changes. Continuar is an answer to a question, so a handler asked once per state could stop the wait only at the moment of a transition. An operator who presses cancel while the cheque is missing would then not be heard until the cheque arrives. The price is repeated calls with the same state, which a handler that updates a label can absorb easily.

Both loops need the same three steps: check the deadline, ask the application, pause. They already duplicate the first and the last, including the time-out text. I put the steps into one local class, TEsperaCheque, built with the handler, the seconds and the pause. It lives in the unnamed namespace because the driver's header does not need to know about it. The deadline is computed in its constructor, and I build it at the points where limite is computed today, so the time limit covers the same stretch as before.

Order matters inside one turn. The deadline stays first, so a wait that has run out still ends with EVOZaECFTimeOut and "Tempo esgotado aguardando o cheque.", whatever the handler would have answered. Only then is the handler asked. A refusal raises EVOZaECFErro with a text of its own. I do not reuse EVOZaECFTimeOut for it, because a caller may treat a printer that took too long differently from an operator who stopped on purpose.

On a time-out, ImprimeCheque sends EE12 and only logs a failure of that command, so the time-out remains the error the caller sees. A stop needs the same treatment, otherwise the printer keeps a cheque that nobody is waiting for. I wrap the turn in a catch-all that sends EE12 and rethrows. The exception keeps its type, and an exception thrown by the handler itself also cancels the cheque. LeituraCMC7 sends nothing on a time-out today, and a stopped reading behaves in the same way.

The handler belongs to the application, so it may show a window or even send another command, and that would replace the contents of fsEpsonResposta. Within the loops this does no harm, because a new 0001 follows every call before any bit is read again. After the printing loop it would matter, since two notices go out one after the other. There I read StatusPrinter into a local variable before the first notice, so that the second one depends on the printer's last answer and not on what the handler did.

The last notice says how things stand. After printing comes chqFimImpressao, then chqRetire when the cheque is still in place, or chqIdle when it is not. After the CMC7 reading only the second part applies, and it uses the reply to 0722, the command that closes the reading. Continuar is ignored in these notices because there is nothing left to stop. By then the log handler is back to anterior, so the notice runs outside the masked stretch.

Take a printing whose 0001 replies carry the printer status 0x0200, then 0x0260, then 0x0000, with bit 5 of the fiscal status set so that the early break does not apply. Today the loop makes two turns of 300 milliseconds and returns, and the application hears nothing. With the new wait, it makes the same two turns and sends the same commands. The handler gets chqPosicione, chqImprimindo, chqFimImpressao and chqIdle. If the last status is 0x0060 instead, the final notice is chqRetire.

Now take a CMC7 reading where the printer keeps answering 0x0600 and no cheque arrives. Today the loop repeats until fsTempoLimiteCheque has passed and raises EVOZaECFTimeOut. With a handler that clears Continuar on its first call, the wait ends there with EVOZaECFErro, before any pause and without another 0001. With no handler installed, TEsperaCheque treats the answer as yes, and the outcome is the same time-out after the same commands.

Tests should pin down the sequence of states for the printing above, including a status that drops bits 5 and 6 again after chqImprimindo. They should check that a refusal during printing sends EE12 once and that the refusal is still the error raised when EE12 itself fails. A refusal during the CMC7 wait should raise EVOZaECFErro that is not an EVOZaECFTimeOut. Finally, both operations should run without a handler and show the same commands, pauses and time-out text as today.

@@ -5,6 +5,9 @@
 // closed and activated again afterwards when it was active; a library-port driver keeps its port.
 // The library writes its text files under a prefix in a private folder of its own (mode 0700),
 // never in the user's folder: only the file asked for is replaced there.
+//
+// While the printer prints a cheque or waits for the one whose CMC7 line it reads, every look at
+// its status is told to OnChequeEstado, and the application may end the wait there.
 #include "VOZaECFEpson.h"
 
 #include <VOZaDevice.h>
@@ -96,6 +99,53 @@
 {
     return (valor >> bit) & 1;
 }
+
+// The printer's status word tells a cheque in place, ready to be worked on.
+bool ChequeNoLugar(int statusPrinter)
+{
+    return Bit(statusPrinter, 5) && Bit(statusPrinter, 6);
+}
+
+// The wait for the printer to finish with a cheque: its deadline, its pause between two looks at
+// the status and the application's handler, which hears the state and may stop the wait.
+class TEsperaCheque {
+public:
+    // The deadline counts from here.
+    TEsperaCheque(const TVOZaECFOnChequeEstado& Evento, int Segundos, int Pausa)
+        : fsEvento(Evento), fsLimite(plat::Agora().addSecs(Segundos)), fsPausa(Pausa)
+    {
+    }
+
+    // Tells the state; false when the application asks to stop. Without a handler: always true.
+    bool Avisa(TVOZaECFCHQEstado Estado) const
+    {
+        bool continuar = true;
+        if (fsEvento)
+            fsEvento(Estado, continuar);
+        return continuar;
+    }
+
+    // One turn of the wait: raises when the time is over or the application stops it, else pauses.
+    void Volta(TVOZaECFCHQEstado Estado) const
+    {
+        if (plat::Agora() >= fsLimite)
+            throw EVOZaECFTimeOut(QStringLiteral("Tempo esgotado aguardando o cheque."));
+        if (!Avisa(Estado))
+            throw EVOZaECFErro(QStringLiteral("Espera do cheque interrompida."));
+        plat::Esperar(fsPausa);
+    }
+
+    // The last notice: a cheque still in place is to be removed. There is nothing left to stop.
+    void Conclui(int StatusPrinter) const
+    {
+        Avisa(ChequeNoLugar(StatusPrinter) ? chqRetire : chqIdle);
+    }
+
+private:
+    TVOZaECFOnChequeEstado fsEvento;
+    QDateTime fsLimite;
+    int fsPausa;
+};
 
 }  // namespace
 
@@ -375,8 +425,7 @@
 bool TVOZaECFEpson::GetChequePronto()
 {
     EnviaEpson("0001");
-    const int status = fsEpsonResposta->StatusPrinter();
-    return Bit(status, 5) && Bit(status, 6);
+    return ChequeNoLugar(fsEpsonResposta->StatusPrinter());
 }
 
 void TVOZaECFEpson::ImprimeCheque(const QString& Banco, const plat::Decimal& Valor, const QString& Favorecido,
@@ -408,23 +457,33 @@
     EnviaComando(QByteArray());
 
     // The printer prints the cheque at its own pace; it tells when it is done through the status.
-    const QDateTime limite = plat::Agora().addSecs(fsTempoLimiteCheque);
+    const TEsperaCheque espera(OnChequeEstado, fsTempoLimiteCheque, 300);
+    TVOZaECFCHQEstado estado = chqPosicione;
     plat::Esperar(300);
     EnviaEpson("0001");
     while (Bit(fsEpsonResposta->StatusPrinter(), 9) && !Bit(fsEpsonResposta->StatusPrinter(), 10)) {
-        if (plat::Agora() >= limite) {
+        // Once it was in place the cheque is not asked for again, wherever the printing moves it.
+        if (ChequeNoLugar(fsEpsonResposta->StatusPrinter()))
+            estado = chqImprimindo;
+        try {
+            espera.Volta(estado);
+        } catch (...) {
+            // Out of time or stopped: the cheque is cancelled before the error leaves.
             try {
                 EnviaEpson("EE12");
             } catch (const std::exception& e) {
                 GravaLog(QByteArray("   ") + e.what());
             }
-            throw EVOZaECFTimeOut(QStringLiteral("Tempo esgotado aguardando o cheque."));
+            throw;
         }
-        plat::Esperar(300);
         EnviaEpson("0001");
         if (!Bit(fsEpsonResposta->StatusFiscal(), 5) && !Bit(fsEpsonResposta->StatusFiscal(), 6))
             break;
     }
+    // Read before the notices: a handler may send commands of its own.
+    const int statusFinal = fsEpsonResposta->StatusPrinter();
+    espera.Avisa(chqFimImpressao);
+    espera.Conclui(statusFinal);
 }
 
 void TVOZaECFEpson::CancelaImpressaoCheque()
@@ -445,11 +504,10 @@
     fsEpsonComando->AddParamString("N");
     EnviaComando(QByteArray());
     EnviaEpson("0001");
-    const QDateTime limite = plat::Agora().addSecs(fsTempoLimiteCheque);
+    const TEsperaCheque espera(OnChequeEstado, fsTempoLimiteCheque, 100);
     while (Bit(fsEpsonResposta->StatusPrinter(), 9) && Bit(fsEpsonResposta->StatusPrinter(), 10)) {
-        if (plat::Agora() >= limite)
-            throw EVOZaECFTimeOut(QStringLiteral("Tempo esgotado aguardando o cheque."));
-        plat::Esperar(100);
+        // A reading has no state of its own: the cheque is asked for until the wait ends.
+        espera.Volta(chqPosicione);
         EnviaEpson("0001");
         if (Bit(fsEpsonResposta->StatusPrinter(), 4))
             break;
@@ -475,5 +533,6 @@
     }
     OnGravarLog = anterior;
     EnviaEpson("0722");
+    espera.Conclui(fsEpsonResposta->StatusPrinter());
     return cmc7;
 }
